When the data folder is deleted while the program runs, or does not exist yet when it is set, its later appearance goes unnoticed, and so do changes that another program makes in it afterwards. We want watching to resume by itself once the folder is there, with a notice at that moment. Unrelated activity outside the data folder should not cause notices while it is missing.

The watch on the data folder is set in one place: setFolder calls m_watcher.addPath(folder) once. QFileSystemWatcher drops a directory from its list when that directory is deleted, and addPath fails for a path that does not exist. volgBestanden, which runs after every notice, only puts the files back under watch and never the folder. So after one deletion, or after a start with a missing folder, m_watcher.directories() is empty and stays empty. A folder that is put back later, for instance by a restore or a sync tool, then produces no directoryChanged, and mogelijkGewijzigd is not emitted for it.

A missing directory cannot be watched itself, but its creation shows in the folder above it. I therefore want the watch to sit on the data folder when it exists, and otherwise on the nearest existing folder above it. A timer that looks for the folder would also work, but it would add polling to a class that is otherwise driven by notices. volgBestanden is the right place for the choice, because both watcher handlers and setFolder already call it. The folder can be derived from the path of the Afspraken file, so no new member is needed.

Take /home/u/data as the folder. When it is deleted today, the watcher reports it once and then holds no directory, so a later mkdir of the same path gives nothing. With the new behaviour the same deletion moves the watch to /home/u. The mkdir is then reported for /home/u, the watch moves back to /home/u/data, and mogelijkGewijzigd is emitted. If /home/u is gone as well, the watch climbs to /home and descends again as the folders return.

Two details need care. The folder can return between the check and the moment the watch on the parent starts, and that return would give no notice. So after each successful move I determine the target again, and stop when it is already watched or when addPath fails. The other detail is noise: a parent such as a home folder changes often. The directoryChanged handler therefore emits only when the reported path is the data folder itself or when the data folder exists by then. The deletion is still reported, because the reported path is then the data folder. Emitting after volgBestanden also covers files that were already written into the new folder before its watch began, since listeners can ask gewijzigd() at that point.

A test should delete the folder, wait for the notice, create the folder again with a file in it, and expect another mogelijkGewijzigd. It should then change a file there and expect a further one, which proves that changes in the folder are noticed again. Another case should call setFolder with a folder that does not exist yet. A last case should create an unrelated file in the parent while the folder is missing and expect no signal. Since the watcher works through the event loop, these tests have to wait for the signal instead of checking it directly.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// The data folder, or while it is missing the nearest folder above it that exists: that is
+// where its return shows.
+QString teVolgenMap(const QString &folder)
+{
+    QString map = folder;
+    while (!QFileInfo(map).isDir() && QFileInfo(map).absolutePath() != map)
+        map = QFileInfo(map).absolutePath();
+    return map;
+}
+
 } // namespace
 
 DataFiles::DataFiles(QObject *parent)
@@ -46,9 +56,12 @@
 {
     // Another program saves by writing a new file under the name, which only the folder shows;
     // a text editor may write the file itself.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &pad) {
         volgBestanden();
-        Q_EMIT mogelijkGewijzigd();
+        // A folder above the data folder is watched for the data folder's return only.
+        const QString folder = QFileInfo(path(Afspraken)).absolutePath();
+        if (pad == folder || QFileInfo(folder).isDir())
+            Q_EMIT mogelijkGewijzigd();
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         volgBestanden();
@@ -63,12 +76,21 @@
     m_files[Verjaardagen].setPath(ProgramFolder::pathIn(folder, Bestanden::Verjaardagen));
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    m_watcher.addPath(folder);
     volgBestanden();
 }
 
 void DataFiles::volgBestanden()
 {
+    const QString folder = QFileInfo(path(Afspraken)).absolutePath();
+    QString map = teVolgenMap(folder);
+    while (!m_watcher.directories().contains(map)) {
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        if (!m_watcher.addPath(map))
+            break;
+        // The folder may have come back just before this watch began.
+        map = teVolgenMap(folder);
+    }
     for (const TrackedFile &file : m_files) {
         if (QFileInfo::exists(file.path()) && !m_watcher.files().contains(file.path()))
             m_watcher.addPath(file.path());
